`PackageCache::load` stamps a package once, before it reads anything. If the package is rewritten in place while a lookup is running, the directory can describe one state of the file and the entry bytes can come from another. The caller may then get wrong bytes with `Status::Ok`, or a misleading failure. When the package's stamp changes during a lookup, the lookup should start over on the current contents, for a bounded number of attempts. If the package is still changing at the end, bytes must not be returned as good: report `Corrupt` instead. Lookups in unchanged packages must give the same results as today.

`load` opens the package, takes a `FileStamp` from the open handle, asks `directoryFor` for a directory that matches that stamp, and then reads the entry through the same handle. The existing comment says that stamp and contents belong to the same file even if the path is replaced meanwhile. That is true for a replacement by rename, because the handle keeps the old file. It says nothing about a package that is rewritten in place, where the handle stays the same and the bytes behind it change.

The cause is that the stamp is taken once and never compared again after the reads. On a cache hit the gap is easiest to see. `directoryFor` compares the kept stamp with the new one, finds them equal and returns a directory parsed during some earlier lookup. If a writer changes the file between that comparison and `readAt`, the offset and sizes come from the old directory and the stored bytes come from the new data.

Take an entry with `dataOffset` 26, `storedSize` 500 and `unpackedSize` 2000. While a lookup is past its stamp, the package is rewritten so that the same name has 700 stored bytes at offset 26, which unpack to 3000. Today the lookup reads the first 500 of the new 700 bytes. `inflateEntry` only needs a zlib stream that yields 2000 bytes, and 500 bytes of such data can well yield that many. The caller then gets the first 2000 bytes of a 3000-byte entry with `Status::Ok`, and nothing tells it that the result is cut short.

Failures can be just as misleading. A rewrite that moves the data can make the inflation fail, so `load` answers `Corrupt` for a package that is perfectly good a moment later. A freshly parsed directory has the same problem, because the header, the records and the entry are three separate reads. For that reason I want to check the stamp after every outcome of an attempt that got as far as a stamp, including `NoRecord` and the header errors, and not only after a successful read.

The natural tool is the stamp itself. `FileStamp` holds the size and the last write and change times to the nanosecond, and it already has `operator==`. Taking it again from the same handle after the reads tells whether the file moved on during the attempt. A small helper, `stillStamped`, does this and treats a failed `fileStamp` call as a change, since an unknown state is no proof that the bytes belong together.

When the stamp differs, I start the attempt over instead of failing at once. In the example, the second attempt opens the file and stamps its new state. `directoryFor` sees that the kept stamp no longer matches, drops the old directory and parses the new one. The read then takes 700 bytes, and the entry inflates to 3000 bytes. The caller gets the current entry and needs no retry logic of its own.

Each attempt has to open the file again. Seeking back on the same `FILE*` is tempting, but the stdio buffer may still hold bytes of the earlier state, and a seek is not guaranteed to discard them. Reopening also follows the path if it names another file by then. The key for the map does not depend on the handle, so computing it once before the loop is enough, and the fallback to `path` when `absolute` fails stays as it is.

The number of attempts must be bounded, because a writer that never stops would otherwise hold the caller forever. I settle on three, with no sleep between them, since `load` is synchronous and a pause would stall whoever waits for the entry. If the stamp has changed in all three attempts, a result that looks good is turned into `Corrupt` and carries no bytes. A last attempt that already failed keeps its own status. `Corrupt` is an existing value of `Status`, so callers need no new case.

`directoryFor` needs a check of its own before it stores anything. A directory parsed while the file changes would be stored under a stamp that is already outdated. A later lookup would most likely drop it, but storing it can first trigger `packages_.clear()` and throw away good directories for one that is useless. With the check placed just before the eviction, such a directory is never kept. `directoryFor` returns `Corrupt`, and the final check in `load` then finds the changed stamp and starts over.

Inflating can move behind the loop. Only the stored bytes and `unpackedSize` are needed for it, and `stored_` belongs to the cache, not to the file handle. So an attempt that is going to be discarded costs reads but no decompression. The entry pointer leads into the map and would not survive a retry that erases the directory, which is why I copy `unpackedSize` out as a plain `int32_t` and do not carry the pointer past the attempt.

The exits need some care. If a second attempt cannot open the file because it has been removed, the status is `FileNotFound`, but `stored_` may still hold a large buffer from the first attempt. Leaving the loop with `break` instead of returning lets that case pass through the line that releases a buffer above `kKeptBufferBytes`. After that line, any status other than `Ok` returns with empty `bytes`, and only a failed inflation still reaches the existing `Corrupt` branch.

For a package that does not change, the same header, directory and entry reads happen as before, so `bytesRead()` grows by the same amount; the only extra cost is one more stamp, or two when the directory is parsed afresh. A retried lookup counts the bytes of each attempt, which fits a counter of bytes read from package files. One limit remains: a write that falls within the file system's time resolution and keeps the size may leave the stamp equal, and the cache's own comparison of stamps already depends on that resolution.

Tests should first pin the quiet case: a repeated lookup returns the same bytes, and `bytesRead()` grows only by the entry's stored size. The missing entry and the damaged package should keep `NoRecord` and `Corrupt`. The race itself is harder, since a rewrite must fall inside one call. A test could run a thread that alternates two packages in place and check that every `Ok` result equals one of the two known entries in full. Such a test needs writes spaced wider than the time resolution, or it would fail for reasons outside this logic.

@@ -1,7 +1,9 @@
 /*
  * Serves entries from package files and tracks handed-out buffers by address. PackageCache::load
  * opens the package and stamps it, directoryFor supplies a kept or freshly parsed directory, and
- * the entry is then read through the same handle and inflated. StreamTable works separately,
+ * the entry is then read through the same handle. A stamp that differs after the read means that
+ * the package changed meanwhile, and load starts over with a new handle, a few times at most; the
+ * entry is inflated once the reads are done. StreamTable works separately,
  * owning each buffer from add until free. The map, stored_ and the byte count are shared by all
  * lookups without a lock, so a cache takes one load at a time.
  */
@@ -16,6 +18,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How often load reads a package that changes under it before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the open file is still in the state `stamp` was taken of. A file that can no longer be
+// stamped counts as changed.
+bool stillStamped(std::FILE* file, const platform::FileStamp& stamp) {
+    platform::FileStamp now;
+    return platform::fileStamp(file, &now) && now == stamp;
+}
 
 PackageCache::Status statusOf(qpk::HeaderStatus s) {
     switch (s) {
@@ -42,7 +54,8 @@
 }
 
 // *cached is set only with Status::Ok and points into packages_, so it holds until that entry is
-// erased or the map is cleared.
+// erased or the map is cleared. Corrupt is also the answer when the package changes while its
+// directory is being read.
 PackageCache::Status PackageCache::directoryFor(const std::string& path, std::FILE* file,
                                                 const platform::FileStamp& stamp, const Cached** cached) {
     // Size and write time alone miss a package rewritten in place within the
@@ -68,6 +81,9 @@
     if (!readAt(file, h.directoryOffset, static_cast<size_t>(qpk::directorySize(h)), &records)) return Status::Corrupt;
     std::optional<qpk::Directory> dir = qpk::Directory::parse(records, h.entryCount);
     if (!dir) return Status::Corrupt;
+    // Header and records read while the package changes may belong to two of its states, so such a
+    // directory is not kept and evicts nothing. load sees the changed stamp too and starts over.
+    if (!stillStamped(file, stamp)) return Status::Corrupt;
 
     // The 33rd package empties the whole cache. This must precede the insertion, or the new entry
     // would go too.
@@ -86,35 +102,49 @@
         result.status = Status::FileNotFound;
         return result;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    // Stamped from the open handle, so stamp and contents belong to the same file even if the path
-    // is replaced meanwhile.
-    platform::FileStamp stamp;
-    if (!file || !platform::fileStamp(file.get(), &stamp)) {
-        result.status = Status::FileNotFound;
-        return result;
-    }
     // Keyed by the absolute path: a relative name means another file once
     // the current folder changes.
     const std::string key = std::filesystem::absolute(path, ec).string();
-    const Cached* cached = nullptr;
-    result.status = directoryFor(ec ? path : key, file.get(), stamp, &cached);
-    if (result.status != Status::Ok) return result;
-
-    const qpk::Entry* entry = cached->directory.find(entryName);
-    if (!entry) {
-        result.status = Status::NoRecord;
-        return result;
+    int32_t unpackedSize = 0;
+    bool settled = false;
+    for (int attempt = 0; attempt < kMaxReadAttempts && !settled; ++attempt) {
+        // Opened anew for each attempt: the old handle's buffer may hold bytes of the earlier
+        // state, and the path may name another file by now.
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        // Stamped from the open handle, so stamp and contents belong to the same file even if the
+        // path is replaced meanwhile.
+        platform::FileStamp stamp;
+        if (!file || !platform::fileStamp(file.get(), &stamp)) {
+            result.status = Status::FileNotFound;
+            break;
+        }
+        const Cached* cached = nullptr;
+        result.status = directoryFor(ec ? path : key, file.get(), stamp, &cached);
+        if (result.status == Status::Ok) {
+            const qpk::Entry* entry = cached->directory.find(entryName);
+            // entryFits comes before readAt, so the offset and size are checked against the file
+            // before they are cast and used for a read.
+            if (!entry) {
+                result.status = Status::NoRecord;
+            } else if (!qpk::entryFits(*entry, stamp.size) ||
+                       !readAt(file.get(), static_cast<uint64_t>(entry->dataOffset),
+                               static_cast<size_t>(entry->storedSize), &stored_)) {
+                result.status = Status::Corrupt;
+            } else {
+                unpackedSize = entry->unpackedSize;
+            }
+        }
+        // Checked after a failure as well: a package caught in the middle of a rewrite may only
+        // seem damaged or without the entry.
+        settled = stillStamped(file.get(), stamp);
     }
+    // Directory and bytes may still belong to two states of the package, so they are not trusted.
+    if (!settled && result.status == Status::Ok) result.status = Status::Corrupt;
     std::optional<std::vector<uint8_t>> bytes;
-    // entryFits comes first, so the offset and size are checked against the file before they are
-    // cast and used for a read. If any of the three steps fails, `bytes` stays empty and the
-    // result is Corrupt.
-    if (qpk::entryFits(*entry, stamp.size) &&
-        readAt(file.get(), static_cast<uint64_t>(entry->dataOffset), static_cast<size_t>(entry->storedSize), &stored_))
-        bytes = qpk::inflateEntry(stored_, entry->unpackedSize);
+    if (result.status == Status::Ok) bytes = qpk::inflateEntry(stored_, unpackedSize);
     // Swapping with an empty string releases a buffer above 1 MiB, which clear() need not do.
     if (stored_.capacity() > kKeptBufferBytes) std::string().swap(stored_);
+    if (result.status != Status::Ok) return result;
     if (!bytes) {
         result.status = Status::Corrupt;
         return result;
